When a model or reasoning effort cannot be confirmed, the failure tests check the failure text and that the connection is failed. They do not check that the prompt was held back. A connection that reported the right failure and still sent the user's instruction would pass. The tests should also fail if a prompt goes out after an unconfirmed model or effort, after an unusable session answer, or after an interrupt during initialization. In contrast, an effort that the agent does confirm, with or without a requested model, should be shown to lead to the prompt.

The loop over the model and effort rows ends with two checks: `wait_failure()` must equal `row.failure`, and `is_failed()` must be true. Both look at what the connection reports about itself. Neither looks at what it wrote to the agent, and for these failures that is the important half. A user who asked for a certain effort does not want the instruction carried out with a different one.

Take a row where the agent answers the effort request with "off" although "high" was requested. Suppose the connection wrote `session/prompt` before comparing the answer, and then failed with the right text. Under the present lines `wait_failure()` returns the expected string, `is_failed()` is true, and the row passes. The agent would already be working on an instruction that the failure claims was held back.

The case after the loop, with an effort but no model, has the same gap. The session options carry an empty current model, the answer to request 3 follows, and the one expectation is the failure text. An empty model name is exactly the situation in which sending the prompt anyway would be tempting for a future simplification, so this case needs the same check as the rows.

The means to look at the agent's side is already in use. The test that ends just above `ModelAndEffortMustBeConfirmed` calls `remaining_messages()` and expects an empty list. That harness function ends the agent's output and returns what the connection wrote until it let go of the agent's input. A late message therefore turns up in the list, and no sleep or arbitrary waiting time is needed.

I do not want to demand an empty list in the new places. In that existing test the run stops before any session is requested, so silence is a fair expectation. Once a session exists, an orderly goodbye to the agent would be harmless, and a test about the prompt should not forbid it. What has to be absent is a request that carries the run forward, so I search the messages for a method by name.

That search goes into a small helper, `has_request`, which takes the messages and a method. It reads the method with `value("method", "")`, because a JSON-RPC answer has no such key and indexing a constant object with a missing key is not allowed. An answer therefore compares as an empty string and does not match. The helper takes the list and not the harness, because reading the remaining messages uses them up and one test needs to search the same list twice.

Order matters in the loop. `remaining_messages()` closes the agent's output, which is itself a reason for a connection to fail. If it ran first, the later checks might see a failure that the test had caused. So the failure text and `is_failed()` are read first, and the search for the prompt comes last. With the faulty connection from the "off" example, the row now fails on `session/prompt`; with a correct one the search finds nothing.

The same promise applies earlier in setup. A session answer can name a different session than the requested one, carry no id or an empty one, or offer no usable approval mode. For each of these I want the connection to stop at that answer. A separate table with just a name, a request patch and the session result is enough, because the steps around the answer are identical in all five cases.

In that table I search for `session/set_mode` as well as `session/prompt`. The mode request is the next step after the session, so it is the first thing a connection would write if it carried on with a bad answer. Looking for the prompt alone would be weak there, since the prompt probably waits for an answer to the mode request that the test does not give. I compare the failure text only against the empty string, because this table is about the traffic and not the wording.

An interrupt during setup gets a short test of its own, because it is not caused by a bad answer. The test reads the first request, interrupts, and then answers with a perfectly good `init_result()`. The good answer is the point: it would let the setup continue if the interrupt were forgotten. The expected text is "Kimi prompt interrupted before submission", and the search then confirms that there was in fact no submission.

Checks for absence have a weakness: they also pass if the prompt is never sent for any effort at all. So I add the opposite case, in which the agent confirms "high". It runs once with a requested model and once without, where the options come from the session result. That second run is the direct counterpart of the case with the empty model name, since the name is now filled in.

The request numbers in that test follow from the stages. A setup request takes the larger of the next free id and its stage number, and the effort stage is number 5. With a model, requests 3 and 4 come before it, so 5 is next in any case. Without a model, the next free id after 3 is 4, but the stage number raises it to 5. I can therefore expect id 5 in both runs and answer it the same way.

For the confirmed runs I read the prompt with `next_message()` and do not use `remaining_messages()`. Closing the agent's output while a turn is still starting would add an ending that the case is not about. `next_message()` waits for the message and fails the test if none comes within ten seconds. I check `configId` too, so the request before the prompt is known to be the one for the option called "thinking".

I leave the existing expectations as they are and add to them. Nothing in the connection has to change, since these tests state what its failure texts already promise. The one new include is `<algorithm>` for `std::ranges::any_of`. The tests still have to be run, and what I would look at first is whether every new harness reaches its end without waiting for a message that is not coming.

@@ -1,5 +1,6 @@
 // Every way a Kimi agent can break the protocol during setup or a turn:
 // each ends the connection with its own message as the turn's outcome.
+#include <algorithm>
 #include <functional>
 
 #include "runtime/kimi/kimi_harness.hpp"
@@ -58,6 +59,13 @@
     agent.reply(agent.next_message()["id"], init_result());
     agent.reply(agent.next_message()["id"], session);
     return agent.next_message();
+}
+
+// Whether one of the messages is a request of this method. An answer carries no method and does
+// not count.
+bool has_request(const std::vector<Json>& messages, const std::string& method) {
+    return std::ranges::any_of(messages,
+                               [&](const Json& message) { return message.value("method", "") == method; });
 }
 
 const std::string kEffort = R"({"model":"kimi-k2","reasoningEffort":"high"})";
@@ -177,6 +185,44 @@
     EXPECT_TRUE(agent.remaining_messages().empty());
 }
 
+TEST(KimiFailures, AnUnusableSessionAnswerEndsTheSetupThere) {
+    struct Row {
+        std::string name;
+        std::string patch;
+        Json session;
+    };
+    const Row rows[] = {
+        {"another session", R"({"sessionId":"s-1"})", session_result("s-2")},
+        {"no session id", "{}", without(session_result(), "/sessionId")},
+        {"empty session id", "{}", session_result("")},
+        {"no modes", "{}", without(session_result(), "/modes")},
+        {"manual mode without default", kManual,
+         with(session_result(), "/modes/availableModes", Json::parse(R"([{"id":"yolo"}])"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KimiHarness agent(row.patch);
+        agent.reply(agent.next_message()["id"], init_result());
+        // The session request is read before it is answered, so what remains afterwards was
+        // written in spite of the answer.
+        agent.reply(agent.next_message()["id"], row.session);
+        EXPECT_NE(agent.wait_failure(), "");
+        const std::vector<Json> rest = agent.remaining_messages();
+        EXPECT_FALSE(has_request(rest, "session/set_mode"));
+        EXPECT_FALSE(has_request(rest, "session/prompt"));
+    }
+}
+
+TEST(KimiFailures, AnInterruptDuringSetupSendsNoPrompt) {
+    KimiHarness agent;
+    agent.next_message();
+    agent.connection->interrupt();
+    // A good answer, which would let the setup go on if the interrupt were forgotten.
+    agent.reply(1, init_result());
+    EXPECT_EQ(agent.wait_failure(), "Kimi prompt interrupted before submission");
+    EXPECT_FALSE(has_request(agent.remaining_messages(), "session/prompt"));
+}
+
 TEST(KimiFailures, ModelAndEffortMustBeConfirmed) {
     // These scripts start later than those above: set_mode has been answered and the model
     // request, id 4, has been read.
@@ -248,6 +294,8 @@
         row.script(agent);
         EXPECT_EQ(agent.wait_failure(), row.failure);
         EXPECT_TRUE(agent.connection->is_failed());
+        // Comes last, because it ends the agent's output, which is a failure of its own.
+        EXPECT_FALSE(has_request(agent.remaining_messages(), "session/prompt"));
     }
 
     // An effort without a model: the session's own options must name the current model.
@@ -258,6 +306,7 @@
     no_model.reply(3, Json::object());
     EXPECT_EQ(no_model.wait_failure(),
               "Kimi did not confirm the current model. Reasoning effort could not be set, and the run was stopped.");
+    EXPECT_FALSE(has_request(no_model.remaining_messages(), "session/prompt"));
 }
 
 TEST(KimiFailures, WithoutAnEffortTheOptionsAreNotExamined) {
@@ -284,6 +333,39 @@
         // The prompt follows the model answer directly, so "inherit" counts as no effort and
         // request 5 is left out. An answer with no options at all is enough as well.
         EXPECT_EQ(agent.next_message()["method"], "session/prompt");
+    }
+}
+
+// The counterpart of the refusals: the prompt is held back only until the effort is confirmed.
+TEST(KimiFailures, AConfirmedEffortIsFollowedByThePrompt) {
+    struct Row {
+        std::string name;
+        std::string patch;
+        Json session;
+        bool requests_model;
+    };
+    const Row rows[] = {
+        {"with a model", kEffort, session_result(), true},
+        // Without a requested model the options come from the session result.
+        {"without a model", R"({"reasoningEffort":"high"})",
+         with(session_result(), "/configOptions", config_options("kimi-k2", "off")), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KimiHarness agent(row.patch);
+        through_mode(agent, row.session);
+        agent.reply(3, Json::object());
+        if (row.requests_model) {
+            EXPECT_EQ(agent.next_message()["id"], 4);
+            agent.reply(4, {{"configOptions", config_options("kimi-k2", "off")}});
+        }
+        // The effort request has id 5 in both rows, since an id is never below its stage number.
+        const Json effort = agent.next_message();
+        EXPECT_EQ(effort["id"], 5);
+        EXPECT_EQ(effort["params"]["configId"], "thinking");
+        agent.reply(5, {{"configOptions", config_options("kimi-k2", "high")}});
+        EXPECT_EQ(agent.next_message()["method"], "session/prompt");
+        EXPECT_FALSE(agent.connection->is_failed());
     }
 }
 
